The GetLogs decoding benchmarks measure only one answer size, 100,000 log records. At that size the per-record work hides whatever a call costs on its own, so a slowdown that hurts ordinary small searches would go unseen. Please have the scan baseline and both decoding benchmarks also run on an answer of 100 records, while keeping the 100,000-record run and its body as they are. Each result's name should show its number of records, and the times of these three benchmarks should be reported in microseconds so that the small runs stay readable.

Body() builds one answer with kRows records, and kRows is 100,000. BM_ScanBaseline, BM_DecodeRecords and BM_DecodeVisitor all take that single string, so their ratios describe one point only: a very large answer. The file's opening comment says the same thing by fixing the answer at 100,000 log records.

That size is good for the cost per record and poor for everything else. Each iteration pads the body, and the decoders also construct a LogInfoResp. The baseline takes a parser lease, and the decoders probably take one as well inside decodeJson. Spread over 100,000 records, the part of this work that does not grow with the body disappears. An extra allocation or a slower set-up per call would not move the reported figure, although a program that issues many small searches would pay for it every time.

So I want a second size, small enough for the cost of a call to show. I choose 100 records, which is a plausible page of search results. A record in this body takes a little under two hundred bytes, so the small body stays under twenty kilobytes, while the large one remains the stress case for which the visitor overload of GetLogs exists.

The simplest way to offer two sizes is the benchmark library's own argument mechanism. Each of the three benchmarks reads its record count from state.range(0) and is registered with two Arg values under the argument name "rows". I could write separate small versions of the three functions instead, but that would duplicate the timing loops, and the copies could drift apart. A baseline is only useful if it does the same work on the same body as the code it is compared with, so one function per benchmark, run at both sizes, is the safer shape.

Body() therefore has to take the number of records. Today it keeps its result in a function-local static that is filled by a lambda, and that works for one string only. I replace it with a std::map from record count to body text, which is allocated once and never freed, as the present string is. The library may call a benchmark function several times while it settles on an iteration count, so keeping the text still matters: the large body should not be formatted again on each call.

Two properties make the map safe here. Its elements do not move when another key is inserted, so a reference returned for one size stays valid after the other size is built. A finished body always starts with an opening brace, so an empty string reliably means that the size has not been built yet. Unlike the initialisation of a static, the map is not protected against concurrent first calls. The three registrations ask for no threads, so I accept that and state it in the comment above the function.

The head of the body needs care. It is a literal that contains "Total":100000 and "Count":100000, whatever the loop does. If I shortened only the loop, the 100-record answer would still claim 100,000, and the check in BM_DecodeVisitor, which compares resp.Count with the expected number, would reject it because 100000 is not 100. Both numbers therefore have to be formatted from the same parameter that bounds the loop.

For rows equal to 100 the new text starts with {"Total":100,"Count":100,"HasSql":false,"Logs":[ and its last record has index 99. That record has __time__ 1700000099, level error, host queue-1, status 200, latency 99.99, ok false and the message "request 99 served in time". For rows equal to 100000 the head is again {"Total":100000,"Count":100000, and the record format and its arguments are the same as now, so the body is byte for byte what it is today. Times taken earlier at that size remain comparable once the unit is converted.

The success checks must follow the size too. In BM_DecodeRecords, resp.Logs.size() is compared with a compile-time constant, which compilers accept without complaint even though the constant is a signed int. Once the number is an ordinary int variable, the same comparison can raise a sign-compare warning, so I convert it to size_t explicitly. In BM_DecodeVisitor, resp.Count is an int64_t, so comparing it with an int is fine as it stands.

The time unit also has to change. Milliseconds suit the large body, but scanning less than twenty kilobytes takes a small fraction of one, and the console output would probably leave only a digit or two to compare. Microseconds are readable at both ends. I use them for both sizes of the three benchmarks, because dividing a decoder's time by the baseline's is easier when all the numbers share a unit.

Someone who runs the program will notice some differences. The three names gain a suffix such as /rows:100 or /rows:100000, there are two result lines per benchmark instead of one, and the times are in microseconds. A filter that looks for the bare name as a substring still selects both sizes, whereas a script that compares the complete name has to include the suffix. The opening comment must describe the two sizes and say that a decoder is to be divided by the baseline of the same size, since a ratio across sizes means nothing.

No separate test is needed, because the existing checks already pin down what matters. BM_DecodeRecords skips with "decode failed" unless exactly the requested number of records arrives, and BM_DecodeVisitor does so unless the decoded Count equals it. With both sizes registered, these checks exercise the list and the head of the generated body at 100 as well as at 100,000. The bytes processed are still computed from body.size(), so the throughput figure follows the body that was actually read and can be compared directly between the two sizes.

@@ -1,15 +1,19 @@
 // The client library's hot paths, each against a baseline measured in the same run:
 //
-//  - A GetLogs answer of 100,000 log records of 10 members (numbers, texts, a boolean, a null).
+//  - A GetLogs answer of log records of 10 members (numbers, texts, a boolean, a null), in two
+//    sizes (the "rows" argument): 100 records, where what a call costs on its own shows, and
+//    100,000 records, where the cost per record does.
 //    BM_ScanBaseline pads the body and walks every member once with simdjson's on-demand API,
 //    touching each key and raw value: the least any reader of this body does. BM_DecodeRecords
 //    builds LogInfoResp::Logs (every cell a JsonValue); BM_DecodeVisitor hands the records to a
-//    LogRecordVisitor that does what the baseline does. Divide each by BM_ScanBaseline.
+//    LogRecordVisitor that does what the baseline does. Divide each by the BM_ScanBaseline of
+//    the same size.
 //  - BM_SignV4 signs a 1 KiB gateway request (key derivation, canonical request, four HMACs and
 //    two hashes); BM_HashBodyBaseline hashes the same body once with SHA-256.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "sdk/orva/admin_client.h"
@@ -19,32 +23,38 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The answer sizes measured, in log records: a page of a search and a bulk read.
+constexpr int kPageRows = 100;
+constexpr int kBulkRows = 100000;
 
-const std::string& Body() {
-  static const std::string* body = [] {
-    static const char* kLevels[] = {"debug", "info", "warn", "error"};
-    static const char* kHosts[] = {"web-1", "web-2", "db-1", "cache-1", "queue-1"};
-    auto* s = new std::string("{\"Total\":100000,\"Count\":100000,\"HasSql\":false,\"Logs\":[");
-    char buf[512];
-    for (int i = 0; i < kRows; ++i) {
-      std::snprintf(buf, sizeof buf,
-                    "%s{\"__time__\":%d,\"level\":\"%s\",\"host\":\"%s\",\"status\":%d,"
-                    "\"latency\":%d.%02d,\"bytes\":%d,\"path\":\"/api/v1/items/%d\","
-                    "\"ok\":%s,\"trace\":null,\"message\":\"request %d served in time\"}",
-                    i ? "," : "", 1700000000 + i, kLevels[i % 4], kHosts[i % 5],
-                    200 + (i % 7 == 0 ? 300 : 0), i % 900, i % 100, 512 + i % 4096, i % 1000,
-                    i % 9 ? "true" : "false", i);
-      *s += buf;
-    }
-    *s += "],\"Keys\":null,\"Histogram\":null,\"KeyValues\":null,\"Aggregations\":null}";
-    return s;
-  }();
-  return *body;
+// The body of an answer of `rows` log records, built by the first call for that size and kept.
+// Not safe for concurrent calls: the benchmarks run on one thread.
+const std::string& Body(int rows) {
+  static const char* kLevels[] = {"debug", "info", "warn", "error"};
+  static const char* kHosts[] = {"web-1", "web-2", "db-1", "cache-1", "queue-1"};
+  static auto* bodies = new std::map<int, std::string>;
+  std::string& s = (*bodies)[rows];
+  if (!s.empty()) return s;
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "{\"Total\":%d,\"Count\":%d,\"HasSql\":false,\"Logs\":[", rows,
+                rows);
+  s = buf;
+  for (int i = 0; i < rows; ++i) {
+    std::snprintf(buf, sizeof buf,
+                  "%s{\"__time__\":%d,\"level\":\"%s\",\"host\":\"%s\",\"status\":%d,"
+                  "\"latency\":%d.%02d,\"bytes\":%d,\"path\":\"/api/v1/items/%d\","
+                  "\"ok\":%s,\"trace\":null,\"message\":\"request %d served in time\"}",
+                  i ? "," : "", 1700000000 + i, kLevels[i % 4], kHosts[i % 5],
+                  200 + (i % 7 == 0 ? 300 : 0), i % 900, i % 100, 512 + i % 4096, i % 1000,
+                  i % 9 ? "true" : "false", i);
+    s += buf;
+  }
+  s += "],\"Keys\":null,\"Histogram\":null,\"KeyValues\":null,\"Aggregations\":null}";
+  return s;
 }
 
 void BM_ScanBaseline(benchmark::State& state) {
-  const std::string& body = Body();
+  const std::string& body = Body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     simdjson::padded_string padded(body);
     orva::json::ParserLease parser;
@@ -65,20 +75,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBaseline)
+    ->ArgName("rows")
+    ->Arg(kPageRows)
+    ->Arg(kBulkRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeRecords(benchmark::State& state) {
-  const std::string& body = Body();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& body = Body(rows);
   for (auto _ : state) {
     simdjson::padded_string padded = orva::json::prepareBody(body);
     orva::LogInfoResp resp;
     base::Error err = orva::decodeJson(padded, resp);
-    if (!err.ok() || resp.Logs.size() != kRows) state.SkipWithError("decode failed");
+    if (!err.ok() || resp.Logs.size() != static_cast<size_t>(rows)) {
+      state.SkipWithError("decode failed");
+    }
     benchmark::DoNotOptimize(resp);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecords)
+    ->ArgName("rows")
+    ->Arg(kPageRows)
+    ->Arg(kBulkRows)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Touch : orva::LogRecordVisitor {
   size_t touched = 0;
@@ -93,18 +114,23 @@
 };
 
 void BM_DecodeVisitor(benchmark::State& state) {
-  const std::string& body = Body();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& body = Body(rows);
   for (auto _ : state) {
     simdjson::padded_string padded = orva::json::prepareBody(body);
     orva::LogInfoResp resp;
     Touch visitor;
     base::Error err = orva::decodeJson(padded, resp, &visitor);
-    if (!err.ok() || resp.Count != kRows) state.SkipWithError("decode failed");
+    if (!err.ok() || resp.Count != rows) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(visitor.touched);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_DecodeVisitor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVisitor)
+    ->ArgName("rows")
+    ->Arg(kPageRows)
+    ->Arg(kBulkRows)
+    ->Unit(benchmark::kMicrosecond);
 
 orva::Request SampleRequest() {
   orva::Request req;
